In the server menu, a game's name, text, players and game rule are shown in four separate lists that do not stay together. Picking a row highlights it in one list only, and a row picked outside the name list has no effect on Join. Once a name is highlighted, a newly announced game lands in a different row of the name list than in the others, so Join can take a game other than the one named. Refreshing also forgets the picked game. The four lists should behave as one table, and the pick should return when the same game is announced again after a refresh.

The menu shows each announced game as one record in `games` and one row in each of four `CGUI_List` columns. Nothing ties these together except position: row n in a column is assumed to be `games[n]`. Join depends on that assumption, because it uses `selected`, which is a row number taken from the name column.

The assumption breaks because of `AddString`. Its contract in the list class is that it appends, or inserts before the selected row when there is one. `AddGame` always stores the record at the end of `games` and then calls `AddString` on every column. A column without a selection puts the text at the end, in step with the record. A column with a selected row puts it higher up.

Suppose games A and B are listed and the player clicks A in the name column, so `selected` is 0. Then C is announced. Under the present lines the records are A, B, C, and the other three columns also read A, B, C. The name column reads C, A, B, because C goes in before row 0. If the player now clicks the name C at the top, `OnSelChange` stores 0, and `games[0]` is A. Join connects to A although the player clicked C. With the new behaviour the name column also reads A, B, C, a click on C gives row 2, and `games[2]` is C.

I fix this where the row is added. `AppendRow` reads the column's selection and top index, clears the selection, calls `AddString`, and then puts both back. The top index needs restoring because `SetCurSel` scrolls to keep the selected row visible, and a game turning up elsewhere should not move the player's view. When nothing is selected, the helper just calls `AddString`, so a list without a pick fills exactly as it does now.

The alternative is to store the record at the index that `AddString` returns. That does not hold up, because each column has its own selection and can return a different index for the same game. Announcement order is the one order all four columns and `games` can share without extra bookkeeping.

The second problem is that a pick stays in the column where it was made. `OnSelChange` in the name list only stores the row number, so the other columns show no highlight. The other columns have no such handler at all, so clicking a game's player count highlights a cell that Join knows nothing about. I want one function, `SelectGame`, to own the pick: it checks the row against `count`, stores it, marks it as picked, and gives the row to every column that does not already have it. That last comparison also matters for termination, since setting the name column's selection probably calls `OnSelChange`, which calls `SelectGame` again; the inner call finds the name column already on that row and does not set it a second time.

For picks in the other three columns, the obvious route is a list class of their own, registered under their ids. I prefer not to take it. The registry keeps the order of id registrations, and its own comment says that tests and the inspector read that record, so new entries there would be a change outside this menu's behaviour. A handler for selection changes would also not cover scrolling. Instead, `FollowColumns` looks at the four columns once per draw. A valid selection that differs from the picked row can only be a fresh pick, because every earlier pick was given to all columns, so it is handed to `SelectGame`.

The order inside `OnDraw` matters. `FollowColumns` has to run before `NET_UpdateGLManager`, so that a pick made since the last draw is settled in all columns before new rows arrive. Join and Refresh can also be clicked before the next draw, so both of them call `FollowColumns` before they use the pick. The cost is a handful of child lookups per frame while this menu is open, which I consider acceptable for a menu.

Scrolling follows the name column. After a pick, each column scrolls by its own rule to keep the row visible, which should give the same result when the columns have the same height. `FollowColumns` then makes the other three take the name column's top index, and it calls `SetTopIndex` only where the value differs. If the script gave one column fewer visible rows, `SetTopIndex` would clamp as it does for any caller, and the rows would still be the right ones.

Refresh is the third gap. It sets `count` and `selected` to 0 and empties the columns, so a player who picked the third game and only wanted current player numbers has to find it again. Worse, Join would then take whichever game is announced first. The row number cannot be kept, because the announcement order after a refresh may differ, so I keep a copy of the picked record in `awaitedGame` and wait for the game to come back.

To recognise it, I compare `ServerID` and the four `Address` bytes. The name, the text and especially the player count may change between two announcements, so comparing whole records would miss exactly the case a refresh is meant for. I compare the address as well as the id because I would rather not assume that ids are unique across hosts. When a matching record arrives, `AddGame` calls `SelectGame` with the new row, and the highlight returns in all columns. For example, if B is picked in row 1 and the games return as C, A, B, the present code leaves `selected` at 0, which is C; the new code moves it to row 2, which is B.

Some cases around the wait need care. If the player picks another game before the old one returns, `SelectGame` ends the wait, so a late announcement cannot take the pick away. If Refresh is pressed twice in quick succession, nothing is picked the second time, and the earlier wait simply continues. If the game never comes back, no row is highlighted and `selected` stays at 0, as it is after a refresh today. Opening the menu afresh drops both the pick and the wait, because `OnCreate` starts a new list.

I keep what Join does when the player has picked nothing: `selected` starts at 0, so the first game is used. The separate `picked` flag exists for that reason. It distinguishes a real choice of row 0 from the default, so a refresh without a choice waits for nothing, and the columns do not suddenly show a highlight nobody asked for.

Tests should pin down the A, B, C case with a selected name, checking the order of all four columns and the address that reaches `NET_Init`. A pick in the players column should reach Join both after a draw and without one in between. For Refresh, a test should return the games in another order with a changed player count and expect the same server to be joined, and another should make a new pick during the wait and expect that pick to survive. I would also check that Join without any pick still takes the first game.

@@ -1,6 +1,8 @@
 // server_menu.cpp: SERVERMENU, the games announced on the local network: the
 // list fills itself from the network library's game-list manager while it is
 // drawn; a game can be joined, or a new one created, under a local game id.
+// The four columns act as one table: a row picked in one is picked in all, and
+// a refresh picks the same game again when it is announced again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr int kMaxGames = 100;
 constexpr int kMsgNoGameId = 33;
 constexpr const char* kIdEdit = "IDC_EDIT_LOCALGAMEIDINPUT";
-// The four column lists: game name, second text, players, game rule.
+// The four column lists: game name, second text, players, game rule. The same
+// row of each belongs to the same game, in the order of SGameList::games.
 constexpr const char* kColumns[4] = {"IDC_LIST_SERVERNAME", "IDC_LIST_SERVERTEXT",
                                      "IDC_LIST_SERVERPLAYERS", "IDC_LIST_SERVERGAMETYPE"};
 
@@ -29,7 +32,10 @@
 struct SGameList final : CModulePart {
   CGameListItem games[kMaxGames];
   int count = 0;
-  int selected = 0;
+  int selected = 0;                // the game that Join takes
+  bool picked = false;             // the player chose `selected`; the columns highlight it
+  bool awaited = false;            // awaitedGame was picked before a refresh, not back yet
+  CGameListItem awaitedGame;
   CGUI_Window* dialog = nullptr;   // the server menu whose lists show the games
 
   void OnTableReleased() override { dialog = nullptr; }
@@ -40,7 +46,42 @@
   return dialog ? dynamic_cast<CGUI_List*>(dialog->FindChild(kColumns[i])) : nullptr;
 }
 
-// Receives one game of the manager: a record and one row in each column.
+// Whether two records announce the same game; its texts and player numbers may
+// have changed in between.
+bool SameGame(const CGameListItem& a, const CGameListItem& b) {
+  return a.ServerID == b.ServerID &&
+         std::memcmp(a.Address, b.Address, sizeof a.Address) == 0;
+}
+
+// Picks the game in row `index` and highlights it in every column. Columns that
+// have the row already are left alone, which also ends the recursion through
+// the name column's OnSelChange.
+void SelectGame(int index) {
+  SGameList& list = ModulePart<SGameList>();
+  if (index < 0 || index >= list.count) return;
+  list.selected = index;
+  list.picked = true;
+  list.awaited = false;
+  for (int i = 0; i < 4; ++i) {
+    CGUI_List* column = Column(i);
+    if (column && column->GetCurSel() != index) column->SetCurSel(index);
+  }
+}
+
+// Adds a row at the end of a column. AddString inserts before a selected row,
+// so the selection is taken away meanwhile; the scroll position stays.
+void AppendRow(CGUI_List* column, const std::string& text) {
+  const int sel = column->GetCurSel();
+  const int top = column->GetTopIndex();
+  if (sel >= 0) column->SetCurSel(-1);
+  column->AddString(text);
+  if (sel < 0) return;
+  column->SetCurSel(sel);
+  column->SetTopIndex(top);
+}
+
+// Receives one game of the manager: a record and one row in each column. The
+// game picked before a refresh is picked again.
 void AddGame(CGameListItem* item) {
   SGameList& list = ModulePart<SGameList>();
   if (!item || list.count >= kMaxGames) return;
@@ -51,7 +92,8 @@
                                 std::string(game.Text, strnlen(game.Text, sizeof game.Text)),
                                 players, NET_GetGameRuleInfo(game.Type)->name};
   for (int i = 0; i < 4; ++i)
-    if (CGUI_List* column = Column(i)) column->AddString(texts[i]);
+    if (CGUI_List* column = Column(i)) AppendRow(column, texts[i]);
+  if (list.awaited && SameGame(game, list.awaitedGame)) SelectGame(list.count - 1);
 }
 
 // ---- Dialog and game list --------------------------------------------------------------------
@@ -67,6 +109,28 @@
   }
 };
 
+// Brings the columns together after input: a row picked in any of them becomes
+// the picked game, and the other columns scroll with the names.
+void FollowColumns() {
+  SGameList& list = ModulePart<SGameList>();
+  const int shown = list.picked ? list.selected : -1;
+  for (int i = 0; i < 4; ++i) {
+    CGUI_List* column = Column(i);
+    const int sel = column ? column->GetCurSel() : -1;
+    if (sel < 0 || sel >= list.count || sel == shown) continue;
+    SelectGame(sel);
+    break;
+  }
+  CGUI_List* names = Column(0);
+  if (!names) return;
+  const int top = names->GetTopIndex();
+  for (int i = 1; i < 4; ++i) {
+    CGUI_List* column = Column(i);
+    if (column && column->GetTopIndex() != top) column->SetTopIndex(top);
+  }
+}
+
+// The name column; it also runs the game-list manager for the whole table.
 class CGUI_ServerList : public CGUI_GameList {
  public:
   bool OnCreate() override {
@@ -74,6 +138,7 @@
     SGameList& list = ModulePart<SGameList>();
     list.dialog = GetParent();
     list.count = list.selected = 0;
+    list.picked = list.awaited = false;
     NET_InitGLManager();
     return true;
   }
@@ -84,21 +149,29 @@
   }
   // Games found during a frame appear from that frame's draw on.
   bool OnDraw() override {
+    FollowColumns();   // first, so that new rows meet columns that agree
     NET_UpdateGLManager(&AddGame);
     return CGUI_GameList::OnDraw();
   }
   bool OnSelChange() override {
-    const int sel = GetCurSel();
-    if (sel >= 0 && sel < ModulePart<SGameList>().count) ModulePart<SGameList>().selected = sel;
+    SelectGame(GetCurSel());
     return true;
   }
 };
 
 // ---- Buttons ------------------------------------------------------------------------------
 
+// Empties the table and asks for the games again. Without a pick, a game still
+// awaited from an earlier refresh stays awaited.
 void ClickRefresh(CGUI_GamePushButton*) {
-  SGameList& list = ModulePart<SGameList>();
+  FollowColumns();
+  SGameList& list = ModulePart<SGameList>();
+  if (list.picked) {
+    list.awaitedGame = list.games[list.selected];
+    list.awaited = true;
+  }
   list.count = list.selected = 0;
+  list.picked = false;
   for (int i = 0; i < 4; ++i)
     if (CGUI_List* column = Column(i)) column->ResetContent();
   NET_RefreshGLManager();
@@ -127,6 +200,7 @@
 
 void ClickJoin(CGUI_GamePushButton* button) {
   if (!CheckGameId(button)) return;
+  FollowColumns();   // a pick made since the last draw counts
   SGameList& list = ModulePart<SGameList>();
   if (list.selected < 0 || list.selected >= list.count) return;
   const CGameListItem& game = list.games[list.selected];
